The settlement alarm window tests cover adding an alarm from the owner's list and removing one, but not changing one. A fault there could overwrite the wrong data or store a second alarm without any test noticing.

Please cover changing an alarm from the list. The dialog should open on the stored values, and the list should show the new ones with an empty contract column. Nothing should be stored until the list is accepted, and then the same alarm should be updated. Also cover closing the dialog without accepting, which should leave the row untouched.

The summary at the top of this suite describes the owner's list as showing every alarm, with an added row whose contract column stays empty until the list is reopened, and with the accept writing it. It says nothing about a changed row, because the suite never changes one from the list. The window does offer that operation as AModificarExecute, beside the add and the remove, so one of its three ways of editing is unprotected.

The gap matters because a change has failure modes that an add does not have. The dialog must be filled from the row, not from the defaults of a new alarm. The result must replace that row in memory, and the accept must update the stored record instead of inserting another. If AModificarExecute appended a row, or the accept inserted a copy, the present tests would still pass.

The first new case, modificarYAceptar, stores one alarm with the detail "Llamar", for March 2024, active, not repeating and with a NULL contract. The list should show AL::TextoTodos in its contract column, since NULL stands for every contract of the owner. Opened for a change, the dialog should report the kind m_tipo, the contract AL::TodosLosAlquileres, month 3 and year 2024. A dialog opened as a new alarm would have no kind selected, so comparing these values separates the two modes.

The case then picks another kind, types "Avisar aumento", chooses the contract and clears the active box. The list should now show "Controlar seguro", "Avisar aumento", "No" and an empty contract text. The empty text is the documented behaviour: the contract text is filled when rows are read, and a row added or changed in memory shows it empty until the next read. Because the row starts with a non-empty contract text, the check proves that the old text does not linger beside a different contract.

To see the kind change I need a second one. With only "Revisar caldera" in the database, the kind column would read the same before and after, and a kind that was never carried over would go unnoticed. I therefore create "Controlar seguro" once in initTestCase, next to the first kind, and keep its id in m_otroTipo. The alternative is to insert it inside the new case, but init clears only the alarms, so the kind would outlive that case anyway. Shared setup is the more honest place for it, and the comment on what the tests share has to say two kinds.

On storage, I check both sides of the accept. Before it, the stored detail must still be "Llamar", which shows that the change waits in the window. After it, the table must hold one row, and the record with the original idAlarmaLiquidacion must carry the new kind, detail, contract and inactive state. Looking the record up by its id matters: a delete followed by an insert would also leave one row, but under another key. The same query asks for month 3, year 2024 and repetir 0, so the fields that the user leaves alone are covered too. A second window then reads the alarm again and should show "( B12)San Martín 100".

The second case, modificarYCancelar, covers a change that is given up. It starts from an alarm tied to the contract, types "Otro detalle" and closes the dialog as rejected. The row should still show "Llamar" and "( B12)San Martín 100". Starting from a resolved contract text is deliberate, because a window that rewrote the row regardless of the dialog's result would blank that column. HayCambios on the cached rows should also be false, so a later accept has nothing to write.

How the dialog is closed needs some care. Its reject asks before discarding what the user typed, and that question belongs to the shared dialog base, not to this list. Calling done with QDialog::Rejected gives the list the same result without raising the question, so the case needs no scripted answer and stays about what the list does with a rejected dialog.

Inside the steps passed to AlAbrir I only copy values out, and I compare them after AModificarExecute returns. A failing QCOMPARE returns from the function it stands in. In the lambda, that would skip the call that closes the dialog and leave its modal loop running, so the suite would hang instead of reporting the mismatch.

Neither case selects a row first. Each list holds a single alarm, and the removal test already relies on the row being current straight after loading, so I expect the change to find it in the same way. I leave out calling AModificarExecute on an empty list, because its behaviour there still has to be checked. The windows themselves need no change, and the summary at the top of the suite should mention the changed row and the change that is given up.

@@ -1,5 +1,6 @@
-// The settlement alarm windows: the owner's list (every alarm, an added row
-// with an empty contract column until reopened, the accept writing it), the
+// The settlement alarm windows: the owner's list (every alarm, an added or
+// changed row with an empty contract column until reopened, the accept
+// writing it, a change given up leaving the row as it was), the
 // alarm dialog (its titles, its choices, the missing-kind refusal keeping it
 // open), the banner of due alarms and its plain entry, and the registry entry.
 #include "Prueba.h"
@@ -51,14 +52,14 @@
 const QVariant Nulo = QVariant(QMetaType::fromType<int>());
 }
 
-// The tests share one database, with one alarm kind, one contract and its owner created once. Only
+// The tests share one database, with two alarm kinds, one contract and its owner created once. Only
 // the alarms are cleared between tests, so each test inserts the ones it needs and can compare
 // absolute row counts.
 class TstAlarmasLiquidacionVentana : public QObject {
     Q_OBJECT
     std::unique_ptr<TBaseDePrueba> m_base;
     // Ids filled in by initTestCase and only read afterwards.
-    int m_tipo = 0, m_alquiler = 0, m_propietario = 0;
+    int m_tipo = 0, m_otroTipo = 0, m_alquiler = 0, m_propietario = 0;
 
 private slots:
     // The order matters: the inserts need the database open, and the owner is looked up from the
@@ -69,6 +70,9 @@
         RegistroPropietarios::Registrar();
         m_tipo = Insertar(QStringLiteral("INSERT INTO Alarmas (descripcion, idEmpresa) VALUES ('Revisar caldera', 1) RETURNING idAlarma"),
                           {});
+        // A second kind, so that a test can change the kind of an alarm and see it in the list.
+        m_otroTipo = Insertar(QStringLiteral("INSERT INTO Alarmas (descripcion, idEmpresa) VALUES ('Controlar seguro', 1) "
+                                             "RETURNING idAlarma"), {});
         // The code B12 comes back in the contract column of the list, as "( B12)San Martín 100".
         m_alquiler = FixturaAlquiler::Contrato({}, QStringLiteral("B12"));
         m_propietario = Propietario(m_alquiler);
@@ -183,6 +187,74 @@
         QCOMPARE(Celda(otra.DBGAlarmas, 1, 3), QStringLiteral("( B12)San Martín 100"));
     }
 
+    // Changing a row opens the dialog on its alarm; the list shows the change
+    // with an empty "Alquiler", and the accept writes it over the same alarm.
+    void modificarYAceptar()
+    {
+        const int id = Alarma(m_propietario, m_tipo, Nulo, 3, 2024, false, true);
+        const QVariantMap clave{{QStringLiteral("i"), id}};
+        TFAlarmasDeLiquidacion v;
+        v.Inicializar(m_propietario, QStringLiteral("Dueño"));
+        QCOMPARE(Celda(v.DBGAlarmas, 0, 3), AL::TextoTodos);
+        // What the dialog opened with is copied out and compared once it is closed: a check
+        // failing inside the steps would leave it open.
+        QString titulo;
+        AL::TAlarma abierta;
+        AlAbrir<TFAlarmaLiquidacionABM>([&](TFAlarmaLiquidacionABM &d) {
+            titulo = d.Titulo();
+            abierta = d.Alarma();
+            d.CBAlarma->setCurrentIndex(d.CBAlarma->findData(m_otroTipo));
+            d.EDetalle->setText(QStringLiteral("Avisar aumento"));
+            d.CBAlquiler->setCurrentIndex(d.CBAlquiler->findData(m_alquiler));
+            d.CHActiva->setChecked(false);
+            d.AAceptarExecute();
+        });
+        v.AModificarExecute();
+        QCOMPARE(titulo, QStringLiteral("Modificacion de la Alarma"));
+        QCOMPARE(abierta.idAlarma, m_tipo);
+        QCOMPARE(abierta.detalle, QStringLiteral("Llamar"));
+        QCOMPARE(abierta.idAlquiler, AL::TodosLosAlquileres);
+        QCOMPARE(abierta.mesInicial, 3);
+        QCOMPARE(abierta.anioInicial, 2024);
+        QVERIFY(abierta.activa && !abierta.repetir);
+        QCOMPARE(v.DBGAlarmas->model()->rowCount(), 1);
+        QCOMPARE(Celda(v.DBGAlarmas, 0, 0), QStringLiteral("Controlar seguro"));
+        QCOMPARE(Celda(v.DBGAlarmas, 0, 1), QStringLiteral("Avisar aumento"));
+        QCOMPARE(Celda(v.DBGAlarmas, 0, 2), QStringLiteral("No"));
+        QCOMPARE(Celda(v.DBGAlarmas, 0, 3), QString());
+        // The change waits in the window until the list is accepted.
+        QCOMPARE(Escalar(QStringLiteral("SELECT descripcion FROM AlarmasDeLiquidacion WHERE idAlarmaLiquidacion = :i"), clave).toString(),
+                 QStringLiteral("Llamar"));
+        v.AAceptarExecute();
+        QCOMPARE(v.result(), int(QDialog::Accepted));
+        // One row, under the key it had: updated, not stored a second time.
+        QCOMPARE(Contar(QStringLiteral("AlarmasDeLiquidacion")), 1);
+        QCOMPARE(Escalar(QStringLiteral("SELECT COUNT(*) FROM AlarmasDeLiquidacion WHERE idAlarmaLiquidacion = :i AND idAlarma = :t "
+                                        "AND descripcion = 'Avisar aumento' AND idAlquiler = :a AND mesInicial = 3 "
+                                        "AND anioInicial = 2024 AND repetir = 0 AND activa = 0"),
+                         {{QStringLiteral("i"), id}, {QStringLiteral("t"), m_otroTipo}, {QStringLiteral("a"), m_alquiler}}).toInt(), 1);
+        TFAlarmasDeLiquidacion otra;
+        otra.Inicializar(m_propietario, QStringLiteral("Dueño"));
+        QCOMPARE(Celda(otra.DBGAlarmas, 0, 3), QStringLiteral("( B12)San Martín 100"));
+    }
+
+    // A change given up in the dialog leaves the row as loaded, contract included.
+    void modificarYCancelar()
+    {
+        Alarma(m_propietario, m_tipo, m_alquiler, 3, 2024, false, true);
+        TFAlarmasDeLiquidacion v;
+        v.Inicializar(m_propietario, QStringLiteral("Dueño"));
+        AlAbrir<TFAlarmaLiquidacionABM>([](TFAlarmaLiquidacionABM &d) {
+            d.EDetalle->setText(QStringLiteral("Otro detalle"));
+            // Not reject(), which asks before discarding what was typed.
+            d.done(QDialog::Rejected);
+        });
+        v.AModificarExecute();
+        QCOMPARE(Celda(v.DBGAlarmas, 0, 1), QStringLiteral("Llamar"));
+        QCOMPARE(Celda(v.DBGAlarmas, 0, 3), QStringLiteral("( B12)San Martín 100"));
+        QVERIFY(!v.Filas()->HayCambios());
+    }
+
     // Removing needs no question; cancelling writes nothing.
     void eliminarYCancelar()
     {
